In the alarm acknowledgement tests, a table row that expects no forwarded message also passes when the acknowledgement itself is refused. The closing case with account word 0 can pass on values left by the last row. Both should prove that the entry really became acknowledged, so that a broken acknowledgement cannot look like correct routing.

Each row of the table test resets `alog_acknowledge`, calls `Set_alarm_acknowledge()`, advances the clock and compares only `sent.size()` with `r.travels`. When `r.travels` is false, the row then moves on with `continue`. An empty `sent` therefore has two possible explanations: the logger's mode held the message back, or the acknowledgement never happened. The row is meant to prove the first, but it accepts the second as well. The closing case has a related weakness. It writes 0 to the account word and to the entry, ignores both results, and then asks only for a non-zero acknowledgement.

The database itself tells the two explanations apart, so I read `alog_acknowledge` for element 4 after the clock advances and expect 0x0102, the account word that the rows use. I place this check before the comparison of `sent.size()`, so it covers the rows that send nothing as well as those that do. Checking only the silent rows would also close the gap, but the acknowledgement should be stored in either case, and one unconditional check is simpler. Because a previous row leaves the same 0x0102 behind, the new check means something only if the entry starts at 0, so I assert that right after the reset.

Take a row with `travels` false in which the acknowledgement is refused. `sent.size()` is 0 and the entry stays 0. Today 0 equals the expected `0u` and the row passes. With the new check, 0 is compared with 0x0102 and the row fails under its own name. When the acknowledgement works, the entry holds 0x0102 and the row passes as before.

For the closing case, suppose the reset of the entry does not take effect. The entry still holds 0x0102, and `EXPECT_NE` passes even if `Set_alarm_acknowledge()` does nothing. If instead the account word stays at 0x0102, the case no longer covers a user with account word 0. Asserting that both values read back as 0 rules out both situations. I keep `EXPECT_NE` as it is, because the case promises only that the stored value is not 0 and does not say which value it is.

@@ -93,11 +93,17 @@
         Db_putval(8, alog_arg2, 4);
         Db_putval(9, alog_arg3, 4);
         Db_putval(0, alog_acknowledge, 4);
+        // The row before left the entry acknowledged; this one starts from an entry that is not.
+        ASSERT_EQ(Db_getval(alog_acknowledge, 4), 0) << r.name;
         Db_putval(4, alog_count);   // slots 0 to 3 hold the log, slot 3 the newest
         Db_putval(4, alog_cursor);
         Db_putval(3, alog_alarm_detail);
         Set_alarm_acknowledge();
         ASSERT_EQ(Run("advance 1\n"), 0);
+        // The entry takes the user's account word (0x0102) whether or not the message travels:
+        // a row that sends nothing is held back by the logger's mode, not by a refused
+        // acknowledgement.
+        EXPECT_EQ(Db_getval(alog_acknowledge, 4), 0x0102) << r.name;
         ASSERT_EQ(sent.size(), r.travels ? 1u : 0u) << r.name;
         if (!r.travels) continue;
         EXPECT_EQ(sent[0].dst, uint16_t(logger * 256 + 209)) << r.name;
@@ -112,6 +118,10 @@
     // A user whose account word is 0 still leaves the entry acknowledged (0 means not).
     Db_putval(0, syst_auth_acct_level, int(this_uconn));
     Db_putval(0, alog_acknowledge, 4);
+    // Nothing of the last row is left: its account word, or its acknowledgement still in the
+    // entry, would satisfy the check below without this case.
+    ASSERT_EQ(Db_getval(syst_auth_acct_level, int(this_uconn)), 0);
+    ASSERT_EQ(Db_getval(alog_acknowledge, 4), 0);
     Set_alarm_acknowledge();
     EXPECT_NE(Db_getval(alog_acknowledge, 4), 0);
 }
